The opening geometry tests open the window once per case and stop there. They do not show that an area the window has just opened with, and which lies inside the screen, comes back the same at the next start, so a window that drifts or shrinks from start to start could go unnoticed. Remembered places are also covered thinly: the only removed screen lies to the right, and nothing sweeps remembered areas around the screen. Please cover reopening an untouched window, removed screens to the left and below, an area past the left edge, and remembered areas of several sizes around a screen.

The table loop calls `OpeningGeometry` once per case and compares the result with `c.expected`. The loop over preferred sizes also calls it once, with `std::nullopt` as the remembered area, and checks that the result lies in the screen and respects `kMinimum`. Both stop after one start. In real use the area a window opens with is what gets remembered if the user closes it untouched, so the output of one start is the input of the next.

The contract of `OpeningGeometry` covers this: a remembered area keeps its size and place where the screen still holds it. An opened area that lies inside the available area and is at least the minimum must therefore come back unchanged. An error there is easy to make with `QRect`, because `right()` and `bottom()` name the last pixel inside the rectangle rather than the one after it. An area flush with an edge is where such a slip would make the window shrink or creep a little at each start.

I want this check to apply to results the tests already produce, not to a separate list of rectangles. A small helper, `OpenedAgain`, passes an opened area back as the remembered one, with `kMinimum` and the caller's screen and preferred size. Both existing loops can then compare its result with `opened`. Writing the second call out in each place would work too, but a named helper says what the call stands for.

Take the row that remembers 2000 x 1200 at -50,0 and expects 1366 x 736 at 0,32. Today the loop confirms that rectangle and moves on. With the new check it also passes 1366 x 736 at 0,32 back in and expects the same rectangle again. That area touches the edges on all four sides, so it is the most useful one to reopen.

One situation needs care. On a 683 x 384 screen the minimum height of 400 wins, and the window reaches 16 pixels past the bottom. The promise to keep an area applies where the screen holds it, and here it does not. The table loop therefore reopens only when `c.available.contains(opened)` is true. This cannot hide a wrong first result, because the comparison with `c.expected` still runs unconditionally before it.

The table also needs more directions. Its removed-screen row remembers 800 x 500 at 2000,100, which is off to the right, and expects 283,150. A test for being off the screen that looked at the right side alone would pass it. I add the same size at -1900,100 and at 100,900. Both are wholly outside an area that spans 0 to 1366 across and 32 to 768 down, so both must be centred at 283,150 as well. A further row at -200,150 is still partly on the screen, so it must only slide right to 0,150 and keep its height on the screen.

Exact rows cannot cover many combinations, so a new test sweeps remembered areas of three sizes over a grid of positions around a screen at -1366,32. The origin is away from zero on both axes, so code that confuses a coordinate with a width should fail. For example, 100 x 100 remembered at -20,760 overlaps the bottom right corner. It must grow to 600 x 400 and still fit, which puts it at -600,368. The sweep checks containment and the minimum, not exact positions, and then reopens the result.

Containment is a fair demand there because 600 x 400 fits in 1366 x 736. With 75 combinations a bare failure would be hard to place, so the containment and reopening checks print the remembered rectangle through `testing::PrintToString`. All of this should pass with the present behaviour, since it only spells out what the contract already says. The existing checks keep their expected values.

@@ -35,6 +35,12 @@
 // pixels past the bottom.
 constexpr QSize kMinimum(600, 400);
 
+// The next start after the user closed the window just as it had opened.
+QRect OpenedAgain(const QRect& available, const QSize& preferred, const QRect& opened)
+{
+    return OpeningGeometry({available, preferred, kMinimum, opened});
+}
+
 TEST(OpeningGeometry, PicksTheRememberedOrPreferredAreaInsideTheScreen)
 {
     // A laptop screen with a 32-pixel panel at the top.
@@ -58,6 +64,12 @@
          QRect(0, 32, 1366, 736)},
         {"on a screen since removed: centred", laptop, QRect(2000, 100, 800, 500),
          QRect(283, 150, 800, 500)},
+        {"on a removed screen to the left: centred", laptop, QRect(-1900, 100, 800, 500),
+         QRect(283, 150, 800, 500)},
+        {"on a removed screen below: centred", laptop, QRect(100, 900, 800, 500),
+         QRect(283, 150, 800, 500)},
+        {"reaching past the left edge: moved right", laptop, QRect(-200, 150, 800, 500),
+         QRect(0, 150, 800, 500)},
         {"invalid remembered area: as on first start", laptop, QRect(10, 10, 0, 0),
          QRect(233, 100, 900, 600)},
         {"second screen to the left", QRect(-1920, 0, 1920, 1080), QRect(-1800, 100, 900, 700),
@@ -70,7 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(OpeningGeometry({c.available, kPreferred, kMinimum, c.remembered}), c.expected);
+        const QRect opened = OpeningGeometry({c.available, kPreferred, kMinimum, c.remembered});
+        EXPECT_EQ(opened, c.expected);
+        // An area the screen holds must not drift from start to start. Where the minimum leaves
+        // the screen, the screen does not hold it and nothing is promised.
+        if (c.available.contains(opened)) {
+            EXPECT_EQ(OpenedAgain(c.available, kPreferred, opened), opened);
+        }
     }
 }
 
@@ -85,6 +103,29 @@
         EXPECT_TRUE(available.contains(opened)) << preferred.width() << "x" << preferred.height();
         EXPECT_GE(opened.width(), kMinimum.width());
         EXPECT_GE(opened.height(), kMinimum.height());
+        EXPECT_EQ(OpenedAgain(available, preferred, opened), opened);
+    }
+}
+
+TEST(OpeningGeometry, AnyRememberedAreaOpensWithinTheScreenWhenTheMinimumFits)
+{
+    // Neither edge starts at 0, so that a position taken for a width or height shows.
+    const QRect available(-1366, 32, 1366, 736);
+    // The positions lie far off, across an edge and inside; the sizes are below the minimum,
+    // fitting and too large.
+    for (const int x : {-5000, -1500, -700, -20, 3000}) {
+        for (const int y : {-3000, 0, 300, 760, 3000}) {
+            for (const QSize size : {QSize(100, 100), QSize(800, 500), QSize(4000, 4000)}) {
+                const QRect remembered(x, y, size.width(), size.height());
+                const QRect opened =
+                    OpeningGeometry({available, kPreferred, kMinimum, remembered});
+                EXPECT_TRUE(available.contains(opened)) << testing::PrintToString(remembered);
+                EXPECT_GE(opened.width(), kMinimum.width());
+                EXPECT_GE(opened.height(), kMinimum.height());
+                EXPECT_EQ(OpenedAgain(available, kPreferred, opened), opened)
+                    << testing::PrintToString(remembered);
+            }
+        }
     }
 }
 
